A caller that has already checked a file can tell encoding detection whether the bytes are well-formed UTF-8, but the file detection test never does so. Reading in pieces could therefore differ from detection over the whole bytes for such callers, and no check would fail. The test should cover both situations, with and without that knowledge, for each of its files. It should also cover long ASCII files that end in UTF-8 or in a stray byte, and confirm that files starting with a byte-order mark are confidently detected as the mark's encoding either way.

The test writes each case to a file and asks detectFileEncoding for its encoding at seven piece sizes, from 64 bytes to 1 << 20. It compares each answer with what detectEncoding says about the same bytes in memory. The call to detectFileEncoding passes std::nullopt as its fourth argument, and the call to detectEncoding leaves the matching argument out. Every comparison is therefore made for a caller that knows nothing about the file beforehand.

That argument is wellFormedUtf8, which lets a caller say that it already knows whether the whole file is well-formed UTF-8. The whole-file check for UTF-8 and ASCII then need not be repeated, so a supplied value probably leads through different code than std::nullopt does. That is also where reading in pieces could go wrong: the value might not be passed on, or might be combined wrongly with what the pieces show. The present test would pass in either case.

The value has to be true for the file, because a false claim is a caller's mistake and has no promised answer. I could add a flag to each case by hand, but the samples from the corpus are generated, and a wrong flag would be easy to miss. It is safer to compute the value from the bytes. The UTF-8 codec's decodeFile reports through invalidBytes how many bytes were not text, so a count of zero means well-formed. It also skips a leading mark, and it is independent of the detection code under test. A small isWellFormedUtf8 next to the existing utf8 helper is enough.

The next choice is what to compare. It is tempting to require the answer with the knowledge to equal the answer without it. However, detection also looks for facts such as a NUL in the whole file, and I would have to check how a supplied true value interacts with that before demanding equality. What is promised is that the file gives the answer that detectEncoding gives for all of the bytes. So I pass the same value to both functions and compare those two answers. The whole-bytes answer then has to be computed once per value, inside the new loop, and not once per output codec.

Comparing two answers has a limit: if both functions share a mistake, they still agree. Byte-order marks allow a firmer check, because a mark is tried before every other step and gives a confident answer whatever the output codec is. I therefore give FileCase an optional markCodePage, and where it is set, the test requires that code page's codec and confidence. The corpus kinds already carry a mark flag and a codePage, so their marked samples fill the field directly. Cases without a mark leave it empty, since their answers depend on heuristics that I do not want to restate here.

Three new cases make the knowledge matter. The string ascii is 300 lines of 35 bytes, 10500 bytes in all, which is longer than the 4096-byte detection sample. Followed by greek, it is well-formed UTF-8 whose first non-ASCII byte comes late. Followed by a single FF, it is ill-formed only at its very last byte. The third case is a UTF-8 mark, then greek, then FF. There the knowledge is false, yet the mark still says UTF-8.

Take the ASCII text followed by FF, with output 936. Under the present lines it is not among the cases, and adding it alone would only exercise std::nullopt. Under the new lines decodeFile counts one invalid byte, so isWellFormedUtf8 returns false. The file is then checked at all seven piece sizes with std::nullopt and again at all seven with false, each time against detectEncoding given the same value.

Take the marked file ending in FF next. Its invalid count is also one, so the second round passes false. In both rounds the test expects the codec of code page 65001 and confident set to true, for each of the three outputs. A marked UTF-16LE sample from the corpus works the same way with 1200. Its first bytes are FF FE, which are not UTF-8, so its knowledge is false as well.

The existing samples must not shift. They come from one seeded generator, so an extra draw before them would change every later sample. The new cases use only fixed strings and leave the order of the sample calls as it is. The new field has a default, so the existing three-value entries in the list stay valid.

The amount of detection work in the test doubles, which I accept because the largest fixed inputs are only tens of kilobytes. When something fails, the reader needs to know which round it was, so the trace message also says whether the file was known to be well-formed or ill-formed, and says nothing extra when no knowledge was passed. The comments above the cases and above the test describe the wider coverage, since the old wording would leave out both the marks and the caller's knowledge.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,6 +22,8 @@
     std::string name;
     QByteArray bytes;
     int localeCodePage;
+    // What the byte-order mark at the start says; nothing for a file without.
+    std::optional<int> markCodePage = std::nullopt;
 };
 
 QByteArray utf8(QStringView text)
@@ -28,14 +31,25 @@
     return Codec::forEncoding(Encoding::Utf8).encode(text);
 }
 
+// What a caller that has looked at the whole file knows of it, told by the
+// codec and not by the detection under test.
+bool isWellFormedUtf8(const QByteArray &bytes)
+{
+    qsizetype invalidBytes = 0;
+    Codec::forEncoding(Encoding::Utf8).decodeFile(bytes, QString(), &invalidBytes);
+    return invalidBytes == 0;
+}
+
 // Files whose answer hangs on bytes far from the sample: a NUL, a stray
 // byte, a three-byte character or a cut character at the end, the first
-// byte beyond ASCII after a long ASCII start; and the corpus's own files.
+// byte beyond ASCII after a long ASCII start; a mark with a stray byte far
+// behind it; and the corpus's own files.
 std::vector<FileCase> fileCases()
 {
     std::mt19937 random(7);
     const QByteArray ascii = QByteArray("plain ASCII text, line after line\r\n").repeated(300);
     const QByteArray greek = utf8(u"αβγ δεζ\r\n").repeated(2000); // two-byte characters only
+    const QByteArray utf8Mark = Codec::forEncoding(Encoding::Utf8).bom().toByteArray();
     const Kind &big5 = kinds()[8];
     std::vector<FileCase> cases = {
         {"empty", QByteArray(), 936},
@@ -50,17 +64,22 @@
         {"twoByteUtf8ThenChinese", greek + utf8(u"中文"), 936},
         {"twoByteUtf8InGreece", greek, 1253},
         {"gbkAfterUtf8", greek + Codec::forCodePage(936).encode(u"中文"), 936},
+        {"asciiThenUtf8", ascii + greek, 936},
+        {"asciiThenAStrayByte", ascii + "\xFF", 936},
+        {"utf8MarkThenAStrayByteFarIn", utf8Mark + greek + "\xFF", 936, 65001},
     };
     for (const Kind &kind : kinds()) {
         for (const qsizetype size : {200, 20000})
             cases.push_back({std::string(kind.name) + " " + std::to_string(size),
-                             sample(kind, size, random), kind.homeCodePage});
+                             sample(kind, size, random), kind.homeCodePage,
+                             kind.mark ? std::optional<int>(kind.codePage) : std::nullopt});
     }
     return cases;
 }
 
 // Read in pieces of every size, cut anywhere, a file tells the encoding that
-// all of its bytes in memory tell.
+// all of its bytes in memory tell, whether or not the caller already knows if
+// it is well-formed UTF-8; a byte-order mark settles the answer either way.
 TEST(FileEncodingDetection, piecesOfTheFileTellWhatTheWholeFileTells)
 {
     QTemporaryDir dir;
@@ -72,16 +91,26 @@
         file.write(c.bytes);
         file.close();
         const InputFile input(path);
+        const std::optional<bool> knowledge[] = {std::nullopt, isWellFormedUtf8(c.bytes)};
         for (const int output : {65001, 936, 1200}) {
             const Codec &outputCodec = Codec::forCodePage(output);
-            const DetectedEncoding whole = detectEncoding(c.bytes, outputCodec, c.localeCodePage);
-            for (const qsizetype piece : {64, 65, 66, 67, 1000, 4096, 1 << 20}) {
-                SCOPED_TRACE(testing::Message()
-                             << c.name << " into " << output << " in pieces of " << piece);
-                const DetectedEncoding found =
-                    detectFileEncoding(input, outputCodec, c.localeCodePage, std::nullopt, piece);
-                EXPECT_EQ(found.codec, whole.codec);
-                EXPECT_EQ(found.confident, whole.confident);
+            for (const std::optional<bool> &known : knowledge) {
+                const char *knownText =
+                    !known ? "" : *known ? ", known well-formed" : ", known ill-formed";
+                const DetectedEncoding whole =
+                    detectEncoding(c.bytes, outputCodec, c.localeCodePage, known);
+                for (const qsizetype piece : {64, 65, 66, 67, 1000, 4096, 1 << 20}) {
+                    SCOPED_TRACE(testing::Message() << c.name << " into " << output
+                                                    << " in pieces of " << piece << knownText);
+                    const DetectedEncoding found =
+                        detectFileEncoding(input, outputCodec, c.localeCodePage, known, piece);
+                    EXPECT_EQ(found.codec, whole.codec);
+                    EXPECT_EQ(found.confident, whole.confident);
+                    if (c.markCodePage) {
+                        EXPECT_EQ(found.codec, &Codec::forCodePage(*c.markCodePage));
+                        EXPECT_TRUE(found.confident);
+                    }
+                }
             }
         }
     }
